When a package is loaded from an archive, a folder that bears the legacy name of a default group but has no group.json is skipped, so its assets are silently missing. Load such a folder too. Its group should have the matching asset class and keep the legacy name, so that asset paths still match the archive, and package event handlers should be told of the added group.

LoadGroupsFromArchive finds a group for the first part of each archive name. The group comes from group.json, or it is a default group recognised by its name. The comment above the function says that names in a folder that is neither are skipped, and `if (!group) continue;` does that. The fallback for a missing descriptor goes through `AddGroup(cls)` and covers default groups under their current names. The program also has LegacyAssetGroupNames, a table of ten older names for the same groups, and this fallback ignores it.

Take a folder named L, where L is LegacyAssetGroupNames[3] and differs from the current name, with the entry L/<id>/asset.json and no group.json. Today group stays null for that entry, the loop continues, and the asset is lost without any message. With the new branch, LegacyGroupClass("L") returns the fourth class of AssetGroupClasses, a group of that class named L is created, and the entry, which has three parts, reaches TKorvaneAsset::LoadFromArchive with the path L/<id>. A folder named "notes" that is in neither table still gives null and is still skipped.

The shortest solution would be to let the existing fallback accept legacy names and call AddGroup. I decide against it because AddGroup probably names the group after the current default. An asset's archive path starts with its group's name, so an asset read from L/<id> would then look for its data under a folder that does not exist. A texture, which reads its bitmap entry on first use, would come out empty. Creating the group with CreateForAsset and giving it the folder's own name keeps the paths true. AssetGroupClasses is in group id order, and the legacy names are indexed by the same ids, so the position in the table is enough to pick the class. The loop in the helper is bounded by both sizes.

Because this road does not use AddGroup, the branch has to raise the GroupAdd events itself: the before event without an item, the after event with the new group. A handler may free the package during either one. If the before event returns false, the package is gone, and the loop must break before it touches FGroups. If the after event returns false, either the package or the group is gone, so group becomes null; the life check that follows then ends the load, or the entry is passed over. The new condition comes last, so a folder with a descriptor or a current default name takes the same branch as before. The comment above the function has to mention legacy names as well.

A test should load an archive with a legacy-named folder, no group.json and two assets. It should check that one group bears the legacy name, that it has the expected class and both assets, and that the after event reports it once. A texture in such a folder should still give its stored bitmap. A second case should confirm that a folder with an unrelated name adds no group.

@@ -181,12 +181,21 @@
   return nullptr;
 }
 
+// The asset class of the default group whose legacy name that is, nil for other names.
+TKorvaneAssetClass LegacyGroupClass(const std::string& AName) {
+  // The classes come in group id order, and the legacy names are indexed by the same ids.
+  const std::vector<TKorvaneAssetClass>& classes = AssetGroupClasses();
+  for (size_t i = 0; i < classes.size() && i < std::size(LegacyAssetGroupNames); ++i)
+    if (AName == LegacyAssetGroupNames[i]) return classes[i];
+  return nullptr;
+}
+
 }  // namespace
 
 // Goes through the archive's file names and rebuilds groups and assets from them. The first name
-// in a folder brings its group in, from group.json or as a default group; later names find that
-// group by its index. Names in a folder that is neither are skipped. Does nothing without an open
-// archive.
+// in a folder brings its group in, from group.json or as a default group, known by its current or
+// its legacy name; later names find that group by its index. Names in any other folder are
+// skipped. Does nothing without an open archive.
 void TKorvaneAssetsPackage::LoadGroupsFromArchive() {
   if (!FArchive) return;
   TKorvaneArchiveReference* archive = FArchive;
@@ -210,6 +219,14 @@
         // be added (and its descriptor written) anyway, so its assets are
         // read now rather than turning up after a save.
         group = AddGroup(cls);
+      } else if (TKorvaneAssetClass legacyCls = LegacyGroupClass(first)) {
+        // The same for a folder with a legacy name. The group keeps that
+        // name, since the archive paths of its assets start with it; under
+        // the current name their data entries would not be found.
+        if (!DoModify(true, TKorvanePackageEvent::GroupAdd, nullptr)) break;
+        group = TKorvaneAssetsGroup::CreateForAsset(FGroups, legacyCls);
+        group->SetDisplayName(first);
+        if (!DoModify(false, TKorvanePackageEvent::GroupAdd, group)) group = nullptr;
       }
       if (!life.Alive() || !archiveLife.Alive()) break;
       if (!group) continue;
